The worked examples test slip codes almost entirely in the encoding direction. Three of them, one each for banks 341, 104 and 399, give no digitable line, so the printed line goes uncompared. The checker that reads a typed code back is tried on very few codes, and a slip without a due date is not read back as a whole code.

Every worked example should state its line and be read back in both forms to the same bank, amount, due date and bank digits. Single-digit typos should be refused for each general digit from 2 to 9, and the checker should name the right check digit for every part of the line.

The worked examples compare the bar code, the digitable line and the printed number with values from outside the program. The weak spot is the line: when the `line` column is empty, `workedExamples()` skips the comparison. Three rows pass `QString()` there: carteira 126 of bank 341, the seven-digit beneficiary of bank 104, and the CSB layout of bank 399.

For those rows, the one remaining look at the line is `barcodeFromLineDigits()`, which turns it back into the bar code. That function is documented as doing no check, so it probably drops the three field check digits without looking at them. A line with a wrong field digit could therefore still give the right bar code. Those digits are what a person types, so they deserve a comparison of their own.

Take the carteira 126 row. Its 25 bank digits split into 12600, 0543218074 and 2234560000. With the bank and currency digits in front, the first field is 341912600. Its modulo 10 sum is 28, so its check digit is 2. The second field sums to 38 and also gets 2, and the third ends in 5. The full line is 34191.26002 05432.180742 22345.600005 2 11290000008765. Today, if `digitableLine()` wrote 34191.26003 instead, the row would probably still pass, because the bar code digits are unchanged. With the line stated, `QCOMPARE` on `linhaDigitavel` fails at once.

I work out the other two lines in the same way. The bank 104 row splits into 12345, 6700010004 and 0000123450, and its field check digits are 6, 9 and 9. The bank 399 row splits into 00000, 1234550500 and 1234567001, and its field check digits are 7, 7 and 7. I calculate these by hand and do not copy the program's output, because copied output would only prove that the program agrees with itself. Once all three are in place, the `isEmpty()` condition has no purpose, and the comment on the column has to change with it.

The second gap is the opposite direction. `checkCode()` returns the bank, factor, due date, amount and free field, yet `lineBarcodeRoundTrip()` looks at one slip and does not compare the factor or the free field. The table already holds a good set of inputs, so a second test can run over the same rows. Its data function simply calls `workedExamples_data()`, which keeps one table for both directions. A new example is then read back without any further work.

The expected values for reading back come from the slip that the row describes: its bank code, `ValorDocumento.cents()` and `DataVencimento`. Extra columns would repeat what the properties already say. The bank's digits are the last 25 of the stated bar code. I compare them with `fields.freeField` in the encoding test as well, since that field is defined as positions 20 to 44.

A factor repeats every 9000 days, so each read needs a day on which the reader stands. I take 30 days before the due date. That keeps the 2015 examples readable, which a fixed day in 2025 would not necessarily do in an obvious way. It also puts the reader of the slip due on 2025-02-28 on 2025-01-29, before the factor starts again at 1000, so that row crosses the rollover. Nothing depends on the real calendar.

Some codes are awkward to reach through a bank layout: a slip without a due date, an amount that fills all ten digits, and the two days on either side of the rollover. For these I call `assembleBarcode()` directly with the free field of the bank 237 example. Going through `encodeSlip()` would bring in each bank's own limits, and those are a different subject. The function is specified to throw `SlipError` when the amount does not fit ten digits, so the same test can also check one cent above the limit.

The code without a due date shows the arithmetic. The weighted sum over its 43 digits is 492, which leaves remainder 8 modulo 11, so the general digit is 3. The bar code starts with 23793, and the line ends in 3 00000000025000. Reading it must give factor 0, a null `QDate` and 25000 cents. With factor 9999 the sum is 726 and the remainder is 0, which must give 1. With factor 1000 the sum is 500, the remainder is 5 and the digit is 6. A reader on 2025-02-21 must take the last two for 2025-02-21 and 2025-02-22.

`everySingleDigitChangeIsRejected()` is thorough, but it works on one bar code, whose general digit is 7. I want it to cover each general digit that identifies a single remainder, which means 2 to 9. Digit 1 is different, because the remainders 0, 1 and 10 all map to it. A change that moves the sum between those three leaves the digit at 1, so demanding that every change be refused would be wrong for such a code. I leave digit 1 out and say why in the comment.

Seven of those eight codes are worked examples. No example has general digit 4, so I build that one from the bank 237 slip with factor 1007. Its sum is 535, which leaves remainder 7, and 11 minus 7 is 4. Each row first verifies that the unchanged code is accepted in both forms. Without that step, a mistake in a bar code would make every changed version fail too, and the test would pass for the wrong reason.

The last piece is the position that the checker reports. The old test for every change only asks for `wrongDigit > 0`, which would accept a pointer to the wrong field. A small table can state the position: digit 10 for the first field, 21 for the second, 32 for the third, and 33 for the general digit, the factor and the amount. In a typed bar code the only check digit is the fifth. I use the bank 104 code, because its general digit 7 guarantees that a change in the factor or amount is noticed.

I avoid the bank and currency digits in that table. The checker might treat those four positions specially, and I would have to check that before fixing a number for them. They are still covered by the test that changes every position. I also leave the message texts alone and compare only positions, because the position is the documented part of the result.

Hyphens are the one punctuation mark that the checker is documented to allow and that the round trip does not try, so I include them beside the double blanks. All of this stays in the tests, and the existing comparisons remain. The expected digits follow from the documented rules, so a failure would point either to an error in my arithmetic or to a real difference in the program. Each row is small enough to recompute by hand and settle which it is.

@@ -57,6 +57,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void workedExamplesReadBack_data();
+    void workedExamplesReadBack();
     void dueDateFactor_data();
     void dueDateFactor();
     void dueDateFromFactor_data();
@@ -66,9 +68,14 @@
     void specialCheckDigits();
     void refusals_data();
     void refusals();
+    void codeFromParts_data();
+    void codeFromParts();
     void lineBarcodeRoundTrip();
+    void everySingleDigitChangeIsRejected_data();
     void everySingleDigitChangeIsRejected();
     void checkerNamesTheWrongDigit();
+    void wrongDigitPerField_data();
+    void wrongDigitPerField();
     void currencyRoundsOnAssignment();
     void bankCodeKeepsThreeDigits();
 };
@@ -79,7 +86,7 @@
 {
     QTest::addColumn<Props>("props");
     QTest::addColumn<QString>("barcode");
-    QTest::addColumn<QString>("line");        // empty when the example gives none
+    QTest::addColumn<QString>("line");        // as printed, with its periods and blanks
     QTest::addColumn<QString>("nossoNumero"); // printed form; empty when the example gives none
 
     // The bank's 25 digits are six zeros, the agreement 2468013, the number 0000004321 and the
@@ -133,7 +140,8 @@
     // For carteira 126 agency and account stay out of the sum. 126 00054321 adds up to 22, which
     // gives 8 where carteira 109 has 2.
     QTest::newRow("341 carteira 126") << (itau + Props{{"Carteira", "126"}})
-                                      << "34192112900000087651260005432180742234560000" << QString()
+                                      << "34192112900000087651260005432180742234560000"
+                                      << "34191.26002 05432.180742 22345.600005 2 11290000008765"
                                       << "126/00054321-8";
     QTest::newRow("033") << Props{{kBank, "033"},      {kCedente, "7654321"},         {"NossoNumero", "000000098765"},
                                   {"Carteira", "101"}, {"ValorDocumento", "1234.56"}, {"DataVencimento", "2025-05-20"}}
@@ -154,7 +162,8 @@
     // A seven-digit beneficiary fills the place that the six-digit one shares with its check
     // digit; the rest of the layout stays the same.
     QTest::newRow("104 beneficiary 7") << (caixa + Props{{kCedente, "1234567"}})
-                                       << "10495103700000300001234567000100040000123450" << QString()
+                                       << "10495103700000300001234567000100040000123450"
+                                       << "10491.23456 67000.100049 00001.234509 5 10370000030000"
                                        << "14000000000012345-0";
     // The 25 digits are carteira 1, agency 3333, 01, client 0123456, number 0000042, its digit 1
     // and parcela 001. The 01 isn't given here; it matches the default of Modalidade checked in
@@ -206,7 +215,9 @@
                                       {"ValorDocumento", "120.00"},
                                       {"DataVencimento", "2015-03-02"},
                                       {"DataProcessamento", "2015-02-20"}}
-                             << "39995635500000120000000012345505001234567001" << QString() << "0000012345-5";
+                             << "39995635500000120000000012345505001234567001"
+                             << "39990.00007 12345.505007 12345.670017 5 63550000012000"
+                             << "0000012345-5";
     // Agency and account go in with their digits, as 01234 and 004567891, between a leading 7 and
     // the number with its check digit.
     QTest::newRow("422") << Props{{kBank, "422"},
@@ -264,13 +275,45 @@
     QFETCH(QString, nossoNumero);
     const SlipCode code = encodeSlip(slip(props));
     QCOMPARE(code.barcode, barcode);
-    // Rows without a line in their example skip this comparison, but their line is still turned
-    // back into the bar code below.
-    if (!line.isEmpty())
-        QCOMPARE(code.linhaDigitavel, line);
+    QCOMPARE(code.linhaDigitavel, line);
     QCOMPARE(code.fields.nossoNumeroImpresso, nossoNumero);
+    // The bank's own part is the last 25 digits of the bar code.
+    QCOMPARE(code.fields.freeField, barcode.mid(19));
     // The line carries exactly the bar code's digits.
     QCOMPARE(febraban::barcodeFromLineDigits(digitsOnly(code.linhaDigitavel)), barcode);
+}
+
+// The same table in the other direction: what a person types from the example has to give back the
+// slip that the example describes.
+void TestSlipCode::workedExamplesReadBack_data()
+{
+    workedExamples_data();
+}
+
+void TestSlipCode::workedExamplesReadBack()
+{
+    QFETCH(Props, props);
+    QFETCH(QString, barcode);
+    QFETCH(QString, line);
+    // The expected values come from the slip's own properties, not from encodeSlip().
+    const TgbTitulo t = slip(props);
+    const QDate due = t.DataVencimento.date();
+    // A factor is read as the date nearest to the reader's day, so each slip is read shortly before
+    // it falls due. For the one due on 2025-02-28 that day lies before the rollover.
+    const QDate reader = due.addDays(-30);
+    for (const QString &typed : {line, digitsOnly(line), barcode}) {
+        const auto r = febraban::checkCode(typed, reader);
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("%1: %2").arg(typed, r.error)));
+        QCOMPARE(r.wrongDigit, 0);
+        // Whichever form was typed, both come back, and the line with its punctuation.
+        QCOMPARE(r.barcode, barcode);
+        QCOMPARE(r.line, line);
+        QCOMPARE(r.bank, t.Cedente.ContaBancaria.Banco.Codigo.value());
+        QCOMPARE(r.factor, febraban::dueDateFactor(due));
+        QCOMPARE(r.dueDate, due);
+        QCOMPARE(r.cents, t.ValorDocumento.cents());
+        QCOMPARE(r.freeField, barcode.mid(19));
+    }
 }
 
 // The factor is 1000 plus the days since 2000-07-03 and runs to 9999, so 9000 days make one cycle.
@@ -535,6 +578,60 @@
     }
 }
 
+// Codes put together from their parts, without a bank's rules in between. All rows use the 25 digits
+// of the worked example for bank 237, so the first three fields of the line are always the same.
+// Those 25 digits add 336 to the modulo 11 sum and the leading 2379 adds 112.
+void TestSlipCode::codeFromParts_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("line");
+    // The amount 0000025000 adds 44. The sum is 492, remainder 8, digit 3.
+    QTest::newRow("no due date") << 0 << qint64(25000) << QDate()
+                                 << "23793000000000250000352090000001234500876540"
+                                 << "23790.35203 90000.001231 45008.765401 3 00000000025000";
+    // Ten nines fill the amount completely. They add 459 and the factor adds 36, so the sum is 943,
+    // remainder 8, digit 3.
+    QTest::newRow("largest amount") << 1113 << qint64(9999999999) << QDate(2025, 6, 15)
+                                    << "23793111399999999990352090000001234500876540"
+                                    << "23790.35203 90000.001231 45008.765401 3 11139999999999";
+    // The last day of one cycle and the first of the next are neighbours, though their factors are
+    // as far apart as they can be. The sums are 726, remainder 0, digit 1, and 500, remainder 5,
+    // digit 6.
+    QTest::newRow("last factor") << 9999 << qint64(25000) << QDate(2025, 2, 21)
+                                 << "23791999900000250000352090000001234500876540"
+                                 << "23790.35203 90000.001231 45008.765401 1 99990000025000";
+    QTest::newRow("first factor after rollover")
+        << 1000 << qint64(25000) << QDate(2025, 2, 22) << "23796100000000250000352090000001234500876540"
+        << "23790.35203 90000.001231 45008.765401 6 10000000025000";
+}
+
+void TestSlipCode::codeFromParts()
+{
+    QFETCH(int, factor);
+    QFETCH(qint64, cents);
+    QFETCH(QDate, due);
+    QFETCH(QString, barcode);
+    QFETCH(QString, line);
+    const QString bank = QStringLiteral("237");
+    const QString freeField = QStringLiteral("0352090000001234500876540");
+    QCOMPARE(febraban::assembleBarcode(bank, factor, cents, freeField), barcode);
+    QCOMPARE(febraban::digitableLine(barcode), line);
+    for (const QString &typed : {line, barcode}) {
+        const auto r = febraban::checkCode(typed, QDate(2025, 2, 21));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.factor, factor);
+        // Null for factor 0: the slip has no due date, which is no error.
+        QCOMPARE(r.dueDate, due);
+        QCOMPARE(r.cents, int64_t(cents));
+        QCOMPARE(r.freeField, freeField);
+    }
+    // One cent more than ten digits can hold is refused and not cut.
+    QVERIFY_THROWS_EXCEPTION(SlipError, febraban::assembleBarcode(bank, factor, 10000000000, freeField));
+}
+
 void TestSlipCode::lineBarcodeRoundTrip()
 {
     const QString bc = QStringLiteral("23791111300000250000352090000001234500876540");
@@ -548,23 +645,51 @@
     QCOMPARE(fromLine.dueDate, QDate(2025, 6, 15));
     // The amount is read back in cents: 0000025000 is 250.00.
     QCOMPARE(fromLine.cents, 25000);
+    QCOMPARE(fromLine.factor, 1113);
+    QCOMPARE(fromLine.freeField, QStringLiteral("0352090000001234500876540"));
     const auto fromBarcode = febraban::checkCode(bc, QDate(2025, 6, 1));
     QVERIFY(fromBarcode.ok);
     QCOMPARE(fromBarcode.line, line);
     // Typed without punctuation, or with two blanks between parts, reads the same.
     QVERIFY(febraban::checkCode(digitsOnly(line), QDate(2025, 6, 1)).ok);
     QVERIFY(febraban::checkCode(QString(line).replace(QLatin1Char(' '), QStringLiteral("  ")), QDate(2025, 6, 1)).ok);
+    // Hyphens between the parts are allowed as well.
+    const auto hyphens =
+        febraban::checkCode(QString(line).replace(QLatin1Char(' '), QLatin1Char('-')), QDate(2025, 6, 1));
+    QVERIFY2(hyphens.ok, qPrintable(hyphens.error));
+    QCOMPARE(hyphens.barcode, bc);
+}
+
+// One code for each general digit from 2 to 9. Each of these stands for a single remainder, so any
+// change of one digit shows. Digit 1 stands for the remainders 0, 1 and 10 together and can't tell
+// them apart, which is why no code with a 1 is listed here.
+void TestSlipCode::everySingleDigitChangeIsRejected_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("general digit 2") << "74592128200000050003400987654321000000012343";
+    QTest::newRow("general digit 3") << "39993635500000120007654321000000000987606152";
+    // No worked example has a 4. This is the one for bank 237 with factor 1007: the sum is 535,
+    // remainder 7.
+    QTest::newRow("general digit 4") << "23794100700000250000352090000001234500876540";
+    QTest::newRow("general digit 5") << "34195112900000087651090005432120742234560000";
+    QTest::newRow("general digit 6") << "04196104700000045002101001234567000012344086";
+    QTest::newRow("general digit 7") << "10497103700000300006543219000100040000123453";
+    QTest::newRow("general digit 8") << "03398108700001234569765432100000009876540101";
+    QTest::newRow("general digit 9") << "00199101600001500000000002468013000000432117";
 }
 
 void TestSlipCode::everySingleDigitChangeIsRejected()
 {
-    // Every position of both forms, every other digit: a slip with one wrong digit must never pass. Field 5 of the
-    // line has no digit of its own; the general digit guards it.
-    const QString bc = QStringLiteral("10497103700000300006543219000100040000123453");
-    const QString lineDigits = digitsOnly(febraban::digitableLine(bc));
+    QFETCH(QString, barcode);
+    // Every position of both forms, every other digit: none of these slips may pass with one wrong digit. Field 5
+    // of the line has no digit of its own; the general digit guards it.
+    const QString lineDigits = digitsOnly(febraban::digitableLine(barcode));
     // 44 digits in one form and 47 in the other, with nine wrong values for each position, make
-    // 819 cases.
-    for (const QString &original : {bc, lineDigits}) {
+    // 819 cases for each row.
+    for (const QString &original : {barcode, lineDigits}) {
+        // The unchanged code has to pass, or the refusals below would prove nothing.
+        const auto unchanged = febraban::checkCode(original, QDate(2025, 3, 1));
+        QVERIFY2(unchanged.ok, qPrintable(unchanged.error));
         for (int i = 0; i < original.size(); ++i) {
             for (char d = '0'; d <= '9'; ++d) {
                 if (original.at(i) == QLatin1Char(d))
@@ -607,6 +732,46 @@
     QVERIFY(r.error.contains(QStringLiteral("4 digits")));
 }
 
+// Which check digit is named for a typo in each part of the code. The fields of the line have 10, 11
+// and 11 digits and end in their own check digit; the general digit follows at 33 and answers for the
+// factor and the amount. In a bar code the fifth digit answers for everything.
+void TestSlipCode::wrongDigitPerField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("changed"); // the mistyped digit, counted from 1
+    QTest::addColumn<int>("named");   // the check digit that the checker points to
+    // Two forms of the same slip, without punctuation so that positions are plain indexes plus 1.
+    // Its general digit is 7, so no change of one digit can leave it right.
+    const QString line = digitsOnly(QStringLiteral("10496.54328 19000.100040 00001.234533 7 10370000030000"));
+    const QString barcode = QStringLiteral("10497103700000300006543219000100040000123453");
+    QTest::newRow("line field 1") << line << 5 << 10;
+    QTest::newRow("line field 1, its check digit") << line << 10 << 10;
+    QTest::newRow("line field 2") << line << 11 << 21;
+    QTest::newRow("line field 2, its check digit") << line << 21 << 21;
+    QTest::newRow("line field 3") << line << 22 << 32;
+    QTest::newRow("line field 3, its check digit") << line << 32 << 32;
+    QTest::newRow("line general digit") << line << 33 << 33;
+    QTest::newRow("line factor") << line << 34 << 33;
+    QTest::newRow("line amount") << line << 47 << 33;
+    QTest::newRow("bar code general digit") << barcode << 5 << 5;
+    QTest::newRow("bar code factor") << barcode << 6 << 5;
+    QTest::newRow("bar code amount") << barcode << 19 << 5;
+    QTest::newRow("bar code last digit") << barcode << 44 << 5;
+}
+
+void TestSlipCode::wrongDigitPerField()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, changed);
+    QFETCH(int, named);
+    // The next higher digit, with 0 after 9, is always a different one.
+    const int right = typed.at(changed - 1).digitValue();
+    typed[changed - 1] = QLatin1Char(char('0' + (right + 1) % 10));
+    const auto r = febraban::checkCode(typed, QDate(2025, 3, 1));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.wrongDigit, named);
+}
+
 void TestSlipCode::currencyRoundsOnAssignment()
 {
     TgbTitulo t;
